The reference line dialog has no quick way to start over: a user who wants to remove or replace an indicator's lines must empty up to sixteen cells by hand. Add a 清空 button that empties the value cells. The indicator must stay untouched until OK, and Cancel must still discard everything.

The dialog copies the indicator's existing values into the cells, and OK empties the indicator's list and refills it from those cells in order. Removing every line therefore means blanking each filled cell in turn, up to eight in each of two grids. The constructor finishes with the cancel button and DoCreate, and nothing there acts on the cells as a whole.

I want the new button to work on the cells alone. Resetting the indicator's line count directly would be shorter, but it would break the rule that nothing reaches the indicator before OK, and Cancel could no longer undo a mistaken click. The button keeps the default modal result mrNone, so clicking it leaves the dialog open and the user can type new values straight away. A local variable is enough for it, because no other function needs the button and the class declaration can stay as it is. I create it after the cancel button, which probably keeps the existing tab order and puts the new button at its end.

The loop covers column 1, rows 1 to 8, of both StringGrid1 and StringGrid2, so the headings in row 0 and the numbers in column 0 stay. An in-place editor may still be open when the handler runs. If the cells were emptied first, that editor could later write its old text back, so each grid leaves editing mode before its cells are blanked. The comment at the top of the file describes what OK does with the cells, so it should mention the button too.

Take an indicator with lines at 20 and 80. Today, pressing OK without touching the cells refills the list with both values, and dropping them takes two separate cell edits. With the button, one click blanks both cells. OK then leaves no lines, since ScanRefLineNumber returns false for a cell without a number, while Cancel keeps 20 and 80. A test should pin down both outcomes, with at least one value in the second grid, and check that the row numbers survive.

@@ -1,7 +1,8 @@
 /*
  * Edits an indicator's reference lines as sixteen numbered cells, eight in each of two grids. The
  * constructor copies the existing values into the cells, and nothing reaches the indicator until
- * OK, which empties its list and refills it from the cells in order. Each cell goes through
+ * OK, which empties its list and refills it from the cells in order. The clear button empties the
+ * cells alone, so Cancel still leaves the indicator as it was. Each cell goes through
  * ScanRefLineNumber, which finds a number inside free text and counts its decimals, so the
  * precision typed is handed over with the value. The dialog keeps the indicator's pointer and
  * writes through it, so the indicator must outlive the dialog.
@@ -100,6 +101,19 @@
     Button2->SetCaption(GBK("取消"));
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
+    // Empties the value cells only: the indicator keeps its lines until OK. Without a modal result
+    // of its own the button leaves the dialog open for new values.
+    TButton* pClear = new TButton(this);
+    pClear->SetBounds(8, 238, 75, 24);
+    pClear->SetCaption(GBK("清空"));
+    pClear->OnClick = [this](TObject*) {
+        for (TStringGrid* pGrid : {StringGrid1, StringGrid2}) {
+            // Leaves cell editing first, so that an open editor cannot put its text back.
+            pGrid->SetEditorMode(false);
+            for (int r = 1; r <= 8; r++)
+                pGrid->SetCells(1, r, "");
+        }
+    };
     DoCreate();
 }
 
